The start-up check in `LoadAssetBundleDesert` asks for the same download in two branches, which hides the one real difference between them: "EnvvDesert" is reset to 0 only when the stored file exists without its key. The Desert store keys, environment name, stored file name, scene name and asset name are also literals scattered through the methods. They look alike, and some are repeated, so a slip in one would go unnoticed. Please make the check state its rule once and give each of these names a single definition. Behaviour, stored values and log output must stay the same. The comment about who writes the keys should also be accurate.

The check in `on_start` has two outcomes that matter: whether a download starts, and whether "EnvvDesert" is set to 0. The present code mixes them. The first branch handles a missing file and calls `start_routine(LoadAsset(EnvironmentPath))`. The second handles a file without "NewEnvironmentDesert", makes the identical call and then writes the 0. A reader has to compare the two branches to learn that the download is common to both and the reset is not.

The second problem is the names. "EnvvDesert" appears in the start-up check, in the line that `on_frame` logs and in the success callback. "NewEnvironmentDesert" is tested in one place and written in another. Beside them stand "Desert", "/DesertEnvironment", "DesertEnv" and "Desert Environment", which differ by a suffix or a space. The compiler cannot catch a typo in any of them. A misspelt key in the callback, for example, would leave the start-up check never finding its key, so the bundle would be downloaded at every start.

I therefore want the rule written in the order in which it is decided. First I compute whether the file is stored. If it is stored and the key is present, there is nothing to do and `on_start` returns. Otherwise the download starts, once, and the 0 is written only if the file was there. The path also goes into a local, because `on_start` currently builds it separately for the clean-up and for the existence test, and both mean the same file.

Take a device where the file exists and "NewEnvironmentDesert" is absent. Today the `exists` test sends control to the `else if`, `has_key` is false, the routine starts and "EnvvDesert" becomes 0. In the new form `stored` is true and `has_key` is false, so there is no early return, the routine starts and the same 0 is written after it. I keep that order, the routine first and the write second, so the result does not depend on how much of a routine `start_routine` runs at once.

Now take the opposite case: the file is gone, but both keys remain from an earlier success, with "EnvvDesert" at 1. Today the first branch starts the download and leaves the 1 alone. In the new form `stored` is false, so the `&&` stops before `has_key`, the download starts and the final `if (stored)` skips the reset. One could argue that the 0 belongs in this case too, but that would change a stored value that other code may read, and this work is meant to change structure only. Keeping the condition explicit at least makes the asymmetry easy to see.

An error while testing the path needs no extra handling. The `std::error_code` overload of `exists` returns false on an error instead of throwing, and both forms treat that as a missing file. The clean-up of unfinished downloads still runs before the test, with the same path and the same "LoadAssetBundleDesert" label, so nothing it does to the folder is seen differently.

For the names I choose file-local constants in an unnamed namespace. Static members would have to be declared in the header, although no other file needs them. Moving the names into the helpers shared with the Winter component would couple two downloads that are deliberately recorded independently. `constexpr const char*` suits every use: the `prefs` functions and `load_scene` take a `std::string_view`, `download_environment` and `show_environment` take strings, and `stored_file` only concatenates. The callback's lambda can read namespace-scope constants without capturing anything, so its empty capture list stays.

I name the two key constants after the keys themselves. "EnvvDesert" is an odd spelling, but the store already holds it on players' devices, so the text must not be tidied up. The same care applies to "Desert Environment" with its space: the warning about it now stands beside `place_scenery`, and it belongs next to the definition, where someone would be tempted to make it match "DesertEnvironment". I keep the slash out of the file name and add it in `stored_file`, which still yields the data folder followed by "/DesertEnvironment".

One comment needs correcting along the way. The text above `LoadAsset` says that both keys are written only by the callback, yet the start-up check itself writes 0 to "EnvvDesert". What holds is that only the callback sets them to 1, and that is what makes a failed attempt repeatable at the next start. I reword the comment to say so, and leave the two writes and their order as they are.

Tests should pin down the four combinations of file and key. With both present, no routine starts and "EnvvDesert" keeps its value. With only the file, a routine starts and the value is 0. With only the key, or with neither, a routine starts and the value is left untouched by the check. A further test can confirm that a successful download leaves both keys at 1 under their literal names. Those tests should spell the strings out, so that a mistaken constant cannot agree with itself.

@@ -15,38 +15,55 @@
 #include "platform/engine/world.h"
 #include "platform/prefs/store.h"
 
+namespace {
+
+// The names under which the Desert environment is known outside this class. They look alike but
+// differ in form, from one another and from Winter's, and each has to be kept exactly.
+
+// Store keys. A successful download sets both to 1; the start-up check looks for the second.
+constexpr const char* kEnvvKey = "EnvvDesert";
+constexpr const char* kNewEnvironmentKey = "NewEnvironmentDesert";
+// What the shared helpers call the environment.
+constexpr const char* kEnvironment = "Desert";
+// The stored bundle, in the persistent data folder.
+constexpr const char* kFileName = "DesertEnvironment";
+constexpr const char* kSceneName = "DesertEnv";
+// The asset inside the bundle: with a space, unlike the file.
+constexpr const char* kAssetName = "Desert Environment";
+
+}  // namespace
+
 void LoadAssetBundleDesert::on_start() {
   instance = this;
   // Keeps the object through scene changes, so a running download goes on and `instance` remains
   // usable in the race scene.
   world().keep_across_scenes(object());
-  online::remove_unfinished_downloads(stored_file(), "LoadAssetBundleDesert");
+  const std::string file = stored_file();
+  online::remove_unfinished_downloads(file, "LoadAssetBundleDesert");
   std::error_code ec;
+  const bool stored = std::filesystem::exists(file, ec);
+  if (stored && prefs::has_key(kNewEnvironmentKey)) return;
+  start_routine(LoadAsset(EnvironmentPath));
   // A file alone is not enough: without the key, the bundle is fetched again and "EnvvDesert"
-  // stays 0 until that succeeds.
-  if (!std::filesystem::exists(stored_file(), ec)) {
-    start_routine(LoadAsset(EnvironmentPath));
-  } else if (!prefs::has_key("NewEnvironmentDesert")) {
-    start_routine(LoadAsset(EnvironmentPath));
-    prefs::set_int("EnvvDesert", 0);
-  }
+  // stays 0 until that succeeds. With no file, the value is left as it was.
+  if (stored) prefs::set_int(kEnvvKey, 0);
 }
 
 void LoadAssetBundleDesert::on_frame() {
   engine::log(world().device().persistent_data_path);
-  engine::log(std::to_string(prefs::get_int("EnvvDesert")));
+  engine::log(std::to_string(prefs::get_int(kEnvvKey)));
 }
 
 std::string LoadAssetBundleDesert::stored_file() const {
-  return world().device().persistent_data_path + "/DesertEnvironment";
+  return world().device().persistent_data_path + "/" + kFileName;
 }
 
-// Both keys are written only by this callback, so an attempt that fails leaves the start-up check
-// to ask for the download again.
+// Only this callback sets the keys to 1, so an attempt that fails leaves the start-up check to
+// ask for the download again.
 engine::Routine LoadAssetBundleDesert::LoadAsset(std::string path) {
-  return online::download_environment(*this, "Desert", std::move(path), failures_, [] {
-    prefs::set_int("EnvvDesert", 1);
-    prefs::set_int("NewEnvironmentDesert", 1);
+  return online::download_environment(*this, kEnvironment, std::move(path), failures_, [] {
+    prefs::set_int(kEnvvKey, 1);
+    prefs::set_int(kNewEnvironmentKey, 1);
   });
 }
 
@@ -55,18 +72,16 @@
 }
 
 void LoadAssetBundleDesert::LoadLevel() {
-  world().load_scene("DesertEnv");
+  world().load_scene(kSceneName);
 }
 
 void LoadAssetBundleDesert::ShowEnv() {
   place_scenery();
 }
 
-// The names differ from Winter's in form: the last argument here is "Desert Environment", with a
-// space, and has to be kept exactly.
 engine::SceneObject* LoadAssetBundleDesert::place_scenery() {
-  return online::show_environment(world(), MyLoadedAssetBundle, stored_file(), "Desert",
-                                  "Desert Environment");
+  return online::show_environment(world(), MyLoadedAssetBundle, stored_file(), kEnvironment,
+                                  kAssetName);
 }
 
 ENGINE_REFLECT(LoadAssetBundleDesert) {
